Workers that end while the user-interface thread is busy hand their module reference over through a table of 32 entries. Once it is full, or when a worker cannot get a handle of itself, the worker polls until no plug-in code is running and then drops the reference on its own thread. That can unload the module just as a window procedure enters it. While a keeper window exists, any number of ended workers should be able to hand over. A worker that cannot do so at that moment should keep its reference and hand it over later. Without a keeper, behaviour stays as it is.

EndThreadReleasingModule has two ways out for a worker called with handOver true. In the good one it duplicates its own thread handle, stores it with PushHanded, posts kWorkerEnded and calls ExitThread. In the other it sleeps in steps of 50 milliseconds while g_presence is above zero, and then calls FreeLibraryAndExitThread itself. The second way is meant for a module without a keeper, but a worker also reaches it when a keeper exists and either DuplicateHandle or PushHanded fails.

PushHanded fails as soon as g_handedCount reaches kMaxHanded, which is 32. An entry stays in g_handed until CollectHanded takes the whole table, and that happens on the user-interface thread. If that thread sits in a long call and dispatches no messages, the entries pile up, although most of the threads behind them ended long ago. So the table limits how many workers may end during one busy period, which is not a quantity that anything else in the program bounds.

The fallback is not safe in that situation. The check of g_presence and the call of FreeLibraryAndExitThread are two separate steps, and the user-interface thread can open a presence between them. The comment there justifies the drop by saying that without a window only an entry point can be on the stack, and that the host calling it holds its own reference. With a live keeper that premise does not hold, because kiv_form.cpp opens a UiPresence for its window procedure calls as well, and the system dispatches those without holding any reference for us.

Usually the reference dropped this way is not the last, because the 32 others are still outstanding. That is luck of timing, though. Once the presence closes, Leave posts kDropWaiting, and the keeper can collect and drop its references while the polling worker is still asleep. If the host has already given up its own reference, the worker's reference is the last one, and the unload runs on the worker's thread, possibly under a window procedure that has just started.

The straightforward remedy would be a larger table, but that only moves the number. A linked list with one allocated record per worker would remove the number, but it adds an allocation at the very end of a thread, and that allocation can fail too. It would also keep one open thread handle per ended worker for as long as the user-interface thread is busy.

The handle has exactly one purpose: to wait for the thread's last instructions, which belong to this module. Once the thread object is signalled, that purpose is fulfilled, and only the fact that one reference is owed remains. A counter can hold that fact. So I keep the table for threads that are still ending, and add g_handedEnded for the references of threads that are known to have ended.

The natural moment to move entries from one to the other is PushHanded, because that is where room is needed and the exclusive lock is already held. SettleEndedLocked tests each handle with a timeout of zero, closes the signalled ones, raises g_handedEnded and closes the gaps in the array. It never blocks, so holding g_handedLock meanwhile is harmless. A wait that fails for any reason leaves the entry in place, which is the cautious outcome. The calling thread cannot settle itself by mistake, since its handle is stored after the settling and it has not ended anyway.

Take 40 workers that end one after another while g_presence is 1 and nothing collects. Under the present lines the first 32 fill the table. Workers 33 to 40 each close their duplicate handle and stay alive, polling every 50 milliseconds, and then all eight free the module from their own threads. Under the new lines, if each worker has fully ended before the next one arrives, the 40th call of PushHanded moves the 39th thread to the counter. This leaves g_handedEnded at 39 and g_handedCount at 1. CollectHanded then adds 40 to g_waiting, and no worker lingers.

The table can still be full in one case: 32 threads that have handed over and are all still inside their exit. That is conceivable when another thread holds the loader lock for a while, since a thread exit needs it. A 33rd worker then gets false from PushHanded. Today it would go on to drop its reference itself. In the new version it closes its duplicate handle, sleeps for kHandOverRetryMs, and tries again while g_keeper is set. A failing DuplicateHandle is treated the same way.

The cost of retrying is that a worker may live longer when handles are exhausted, and its reference keeps the module mapped during that time. I accept this, because a module that stays loaded too long is harmless compared with code that disappears under a running frame. The header already takes the same side when a host unwinds a frame without Leave. The loop reads g_keeper anew on each pass, so a worker does not retry forever against a keeper that has been stopped.

When g_keeper is null, the loop body does not run and the worker reaches the old wait on g_presence, followed by FreeLibraryAndExitThread. That is what a module that never starts the keeper gets today. The comment about an entry point being the only possible code on the stack now stands over the only path to which it applies. With handOver false, the worker still frees the module at once, with no wait of any kind. network_worker.cpp passes both arguments as before, so its call needs no change.

The two readers of the table have to know about the counter. CollectHanded must take and reset both values under the same lock, otherwise a settled reference could be lost or counted twice. It still waits for the remaining handles after releasing the lock, so a worker that is handing over meanwhile is not held up. Leave needs to know whether anything is owed, and I move that question into AnyHanded, which looks at both values. As PushHanded works, a positive counter always comes with at least one table entry, but Leave should not depend on that detail.

The order inside the hand-over matters and stays as it is: first the entry, then the message, then ExitThread. If the message is lost, the entry is still there for the next entry point, which collects as the header promises for EnterFromHost. Once PushHanded succeeds, the handle belongs to the table and the worker must not close it. Putting these steps into HandOverToKeeper makes that ownership easy to read, because its only CloseHandle is on the path where the table refused the handle.

A test should start the keeper, open a UiPresence on its thread without pumping messages, and run 40 workers one after another, each holding one module reference and calling EndThreadReleasingModule with handOver true. Every thread should end while the presence is still open, which the present code fails from the 33rd worker on. After the presence closes and messages are pumped, all 40 references should be gone. A second test without a keeper should confirm that a worker still waits for the presence to close before it ends.

@@ -17,17 +17,44 @@
 std::atomic<int> g_presence{0};
 std::atomic<HWND> g_keeper{nullptr};
 
-// Threads that ended handing over their reference: a handle of each (SYNCHRONIZE), to wait for
-// its last instructions, which are this module's, before the reference goes.
+// Pause of a worker that could not hand over its reference before it tries again.
+constexpr DWORD kHandOverRetryMs = 50;
+
+// Threads ending after they handed over their reference: a handle of each (SYNCHRONIZE), to wait
+// for its last instructions, which are this module's, before the reference goes. A thread seen to
+// have ended needs no handle any more and moves to g_handedEnded, so the size bounds how many
+// threads may be ending at one moment, not how many hand over while the user-interface thread is
+// busy.
 constexpr int kMaxHanded = 32;
 SRWLOCK g_handedLock = SRWLOCK_INIT;
 HANDLE g_handed[kMaxHanded];
 int g_handedCount = 0;
+// References of threads that handed over and were seen to have ended, not yet taken over
+// (g_handedLock guards it too).
+int g_handedEnded = 0;
 // References taken over from ended threads and not yet dropped (user-interface thread only).
 int g_waiting = 0;
 
+// Moves the threads that have ended from the table to g_handedEnded, without waiting for any.
+// The caller holds g_handedLock exclusively.
+void SettleEndedLocked() {
+  int kept = 0;
+  for (int i = 0; i < g_handedCount; ++i) {
+    if (WaitForSingleObject(g_handed[i], 0) == WAIT_OBJECT_0) {
+      CloseHandle(g_handed[i]);
+      ++g_handedEnded;
+    } else {
+      g_handed[kept++] = g_handed[i];
+    }
+  }
+  g_handedCount = kept;
+}
+
+// Enters a thread about to end; the table then owns the handle. False, with the handle left to
+// the caller, when the table is full of threads that are still ending.
 bool PushHanded(HANDLE thread) {
   AcquireSRWLockExclusive(&g_handedLock);
+  SettleEndedLocked();
   const bool room = g_handedCount < kMaxHanded;
   if (room) g_handed[g_handedCount++] = thread;
   ReleaseSRWLockExclusive(&g_handedLock);
@@ -38,15 +65,39 @@
 void CollectHanded() {
   HANDLE threads[kMaxHanded];
   AcquireSRWLockExclusive(&g_handedLock);
+  const int ended = g_handedEnded;
   const int count = g_handedCount;
   for (int i = 0; i < count; ++i) threads[i] = g_handed[i];
+  g_handedEnded = 0;
   g_handedCount = 0;
   ReleaseSRWLockExclusive(&g_handedLock);
   for (int i = 0; i < count; ++i) {
     WaitForSingleObject(threads[i], INFINITE);
     CloseHandle(threads[i]);
   }
-  g_waiting += count;
+  g_waiting += ended + count;
+}
+
+// Whether references handed over are still to be taken over.
+bool AnyHanded() {
+  AcquireSRWLockShared(&g_handedLock);
+  const bool any = g_handedEnded > 0 || g_handedCount > 0;
+  ReleaseSRWLockShared(&g_handedLock);
+  return any;
+}
+
+// Hands the calling thread's reference over to the keeper; the thread must then end at once.
+// False when that is not possible right now: the thread still has its reference.
+bool HandOverToKeeper(HWND keeper) {
+  HANDLE self = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, SYNCHRONIZE, FALSE, 0))
+    return false;
+  if (!PushHanded(self)) {
+    CloseHandle(self);
+    return false;
+  }
+  PostMessageW(keeper, kWorkerEnded, 0, 0);  // when it is lost, the next entry point collects
+  return true;
 }
 
 // Drops waiting references while more than `keep` wait; none of these is the last one.
@@ -69,11 +120,8 @@
 
 void UiPresence::Leave() noexcept {
   if (--g_presence != 0) return;
-  AcquireSRWLockShared(&g_handedLock);
-  const bool handed = g_handedCount > 0;
-  ReleaseSRWLockShared(&g_handedLock);
   const HWND keeper = g_keeper;
-  if ((g_waiting > 0 || handed) && keeper) PostMessageW(keeper, kDropWaiting, 0, 0);
+  if (keeper && (g_waiting > 0 || AnyHanded())) PostMessageW(keeper, kDropWaiting, 0, 0);
 }
 
 int UiPresence::Count() noexcept { return g_presence; }
@@ -160,20 +208,18 @@
 }
 
 void EndThreadReleasingModule(HMODULE module, bool handOver) noexcept {
-  const HWND keeper = g_keeper;
-  HANDLE self = nullptr;
-  if (handOver && keeper &&
-      DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, SYNCHRONIZE, FALSE, 0)) {
-    if (PushHanded(self)) {
-      PostMessageW(keeper, kWorkerEnded, 0, 0);  // when it is lost, the next entry point collects
-      ExitThread(0);
+  if (handOver) {
+    // As long as there is a keeper, the reference goes to it and is not dropped here: a window
+    // procedure may enter the module at any moment, with no reference of its own. When handing
+    // over fails, the module stays mapped and the worker tries again.
+    while (const HWND keeper = g_keeper) {
+      if (HandOverToKeeper(keeper)) ExitThread(0);
+      Sleep(kHandOverRetryMs);
     }
-    CloseHandle(self);
-  }
-  // Without a window (released) only an entry point can be on the user-interface thread's
-  // stack, and the host calling it holds its own reference: this one is not the last.
-  if (handOver)
+    // Without a window (released) only an entry point can be on the user-interface thread's
+    // stack, and the host calling it holds its own reference: this one is not the last.
     while (g_presence > 0) Sleep(50);
+  }
   FreeLibraryAndExitThread(module, 0);
 }
 
